The wave decoder tests only decode data in a single call. Decoding in pieces through `WaveCodec` (prepare, scan, settle, decode) has a documented contract of its own, but no test here holds it to that. Please cover it: the encodings in the case table should give the same samples piece by piece, a short last IMA block should decode as it does whole, the layout of 24-bit samples in 4-byte containers should depend on all the data scanned, and a damaged IMA header should be reported at its file offset. Faults at piece boundaries would otherwise go unnoticed.

The parameterised test decodes `c.data` whole, compares `pcm.samples` with `c.samples`, and then checks that `CountWaveFrames` agrees with `pcm.Frames()`. The short-block checks and the damaged-header checks also go through `DecodeWaveData`. The header, however, offers a second way in: `PrepareWaveCodec`, `ScanWaveData`, `SettleWaveCodec` and `DecodeWaveUnits`, called over pieces of whole units. `DecodeWaveData` is probably built on those functions, but even then it would exercise them with one piece only.

Some faults can only appear with more than one piece. A scan could forget what an earlier piece showed, a layout could be settled too early, an error offset could be relative to the piece instead of the file, or a short last block could be mishandled when it arrives alone. None of these changes the result of a single call that starts at offset 0, so the present checks would stay green through all of them.

I want one helper, `DecodeInPieces`, that follows the sequence written in the header and fills a `PcmAudio`, so that its result can be compared with the same expectations as the whole decode. The alternative is to write the prepare, scan, settle and decode calls out in each test. That would repeat two loops several times, and a slip in one copy would be hard to tell from a decoder fault.

The helper takes the number of units per piece rather than a number of bytes. `ScanWaveData` and `DecodeWaveUnits` expect whole units, and `unitBytes` differs between encodings: it is a frame for linear data and a block for ADPCM. Counting in units means no caller can cut a block in half by accident. If `unitBytes` is 0, the helper fails with a reason, because the loops would otherwise never advance.

The two loops treat the end of the data differently, and this follows the header's wording. The scan is described for whole units only, whereas decoding also accepts a short last unit at the very end. The helper therefore scans up to `wholeBytes` and decodes up to `data.size()`. Passing the short tail to the scan might work too, but the test would then rest on something the header does not promise.

While decoding, the helper also compares the number of samples each piece appends with `WaveUnitFrames` times `outChannels`. `CountWaveFrames` is already checked for the whole data in the table test, but a caller that works in pieces needs the count to hold for each piece, including a short one. Placing this check in the helper gives it to each test that decodes in pieces.

In the table test I use one unit per piece, because that puts a boundary in every possible place. Take the 8-bit PCM case with the bytes 0x80, 0x00 and 0xFF. Today they go in together and give 0, -32768 and 32512. With the helper they go in as three pieces of one byte, and the samples must be the same. Cases that consist of a single ADPCM block gain no boundary, but they still run through the prepare and scan steps at a non-zero offset.

For short last blocks, the present lines expect 9 frames from the first 10 bytes of `twoBlocks`, because the second block ends inside its header. With one unit per piece, the last piece is just those 2 bytes and must add nothing. With two units per piece, the same 2 bytes follow a whole block inside one piece. I run both sizes for 16, 12 and 10 bytes and compare them with the whole decode. The 12-byte input makes the last piece a bare header, which gives one frame.

The container layout deserves a test of its own, because it is the reason the scan comes before decoding. `SettleWaveCodec` chooses right-justified only when some low bits are set and every top part is a sign extension. The right-justified value 0x000100 is stored as 00 01 00 00. Its low byte is 0, so alone it is read as left-justified and gives the sample 0. Followed by 0x123456, whose low byte is 0x56, it must be read as right-justified, and the samples become 1 and 0x1234. If each piece were settled separately, the first sample would wrongly stay 0.

For damaged headers, the existing check expects `error.where` to equal `int64_t(at)`, which is right for data starting at 0. The helper places the data at `kDataOffset`, which is 44, the size of a plain wave header. A bad step index at data byte 18 lies in the third 8-byte block, so with one block per piece it is byte 2 of a piece that starts at 16. The whole decode reports 18, and the decode in pieces must report 62. An offset relative to the piece would show up as 2, and one that ignored the file position would show up as 18.

I also run the damaged data with two blocks per piece. The damaged block is then again the first one of its piece, but an earlier piece holds two good blocks, so the offset has to come from the piece's own position and not from a count of pieces. The category must stay `ErrorCategory::Damaged`, as it does for the whole decode. I do not compare message texts, since the header promises none.

The present expectations all stay as they are, and the new ones sit beside them. The only other addition is `<algorithm>` for `std::min`, which limits the last piece to what is left. Everything else the helper calls is declared by the headers the tests already use, so no production code has to change. If one of the new checks ever fails while its whole-data counterpart passes, the fault is in how pieces are joined, which is a useful thing to learn from a test result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,43 @@
         AppendLE32(out, static_cast<uint32_t>(bits >> 32));
     }
     return out;
+}
+
+// Where DecodeInPieces says its data lies: behind a plain wave header.
+constexpr uint64_t kDataOffset = 44;
+
+// Decodes `data` through a WaveCodec, `unitsPerPiece` whole units at a time,
+// in the order WaveDecoder.h gives: scan everything, settle, then decode.
+bool DecodeInPieces(const WaveFormat& format, std::span<const uint8_t> data, size_t unitsPerPiece, PcmAudio& out,
+                    Error* error = nullptr)
+{
+    out = {};
+    WaveCodec codec;
+    if (!PrepareWaveCodec(format, codec, error))
+        return false;
+    const size_t pieceBytes = codec.unitBytes * unitsPerPiece;
+    if (pieceBytes == 0)
+        return Fail(error, "the pieces are empty");
+    // The scan takes whole units only; decoding takes a short last one too.
+    const size_t wholeBytes = data.size() - data.size() % codec.unitBytes;
+    WaveDataScan scan;
+    for (size_t at = 0; at < wholeBytes; at += pieceBytes) {
+        const auto piece = data.subspan(at, std::min(pieceBytes, wholeBytes - at));
+        if (!ScanWaveData(codec, scan, piece, kDataOffset + at, error))
+            return false;
+    }
+    SettleWaveCodec(codec, scan);
+    out.channels = codec.outChannels;
+    out.rate = codec.rate;
+    for (size_t at = 0; at < data.size(); at += pieceBytes) {
+        const auto piece = data.subspan(at, std::min(pieceBytes, data.size() - at));
+        const size_t before = out.samples.size();
+        if (!DecodeWaveUnits(codec, piece, kDataOffset + at, out.samples, error))
+            return false;
+        EXPECT_EQ(static_cast<int64_t>(out.samples.size() - before),
+                  WaveUnitFrames(codec, piece.size()) * codec.outChannels);
+    }
+    return true;
 }
 
 struct DecodeCase {
@@ -76,6 +114,11 @@
     int64_t frames = -1;
     ASSERT_TRUE(CountWaveFrames(format, c.data.size(), frames));
     EXPECT_EQ(frames, static_cast<int64_t>(pcm.Frames()));
+    PcmAudio pieces;
+    ASSERT_TRUE(DecodeInPieces(format, c.data, 1, pieces, &error)) << error.message;
+    EXPECT_EQ(pieces.channels, c.channels);
+    EXPECT_EQ(pieces.rate, pcm.rate);
+    EXPECT_EQ(pieces.samples, c.samples);
 }
 
 const float kNaN = std::nanf("");
@@ -142,6 +185,16 @@
     EXPECT_EQ(pcm.samples[9], 1);
     ASSERT_TRUE(DecodeWaveData(ima, std::span(twoBlocks).first(10), pcm));
     EXPECT_EQ(pcm.Frames(), 9u);
+    // In pieces, the short block is a piece of its own or ends a longer one.
+    for (const size_t bytes : {size_t(16), size_t(12), size_t(10)}) {
+        const auto data = std::span(twoBlocks).first(bytes);
+        ASSERT_TRUE(DecodeWaveData(ima, data, pcm));
+        for (const size_t units : {size_t(1), size_t(2)}) {
+            PcmAudio pieces;
+            ASSERT_TRUE(DecodeInPieces(ima, data, units, pieces)) << bytes << ' ' << units;
+            EXPECT_EQ(pieces.samples, pcm.samples) << bytes << ' ' << units;
+        }
+    }
 }
 
 TEST(WaveDecoding, UnknownOrInconsistentEncodingsAreUnavailable)
@@ -220,6 +273,21 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0x1234, -0x124}));
 }
 
+TEST(WaveDecoding, ContainerLayoutIsSettledByAllPiecesTogether)
+{
+    // Right-justified. The first container (00 01 00 00) could be
+    // left-justified as well, as its low byte is 0; only the second one,
+    // whose low byte is set, tells the layout of both.
+    const WaveFormat format = Format(test::FmtBody(1, 1, 48000, 24, 4));
+    const Bytes data = Containers24({0x000100, 0x123456}, false);
+    PcmAudio pcm;
+    Error error;
+    ASSERT_TRUE(DecodeInPieces(format, std::span(data).first(4), 1, pcm, &error)) << error.message;
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0}));
+    ASSERT_TRUE(DecodeInPieces(format, data, 1, pcm, &error)) << error.message;
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 0x1234}));
+}
+
 TEST(WaveDecoding, ImaBlocksWithImpossibleHeadersAreRefusedAtTheirOffset)
 {
     // Three mono blocks of 8 bytes; the third block's header is damaged:
@@ -237,6 +305,13 @@
         EXPECT_EQ(error.category, ErrorCategory::Damaged);
         EXPECT_FALSE(error.message.empty());
         EXPECT_TRUE(pcm.samples.empty());
+        // In pieces, the offset is still the file's, not the piece's.
+        for (const size_t units : {size_t(1), size_t(2)}) {
+            Error pieceError;
+            EXPECT_FALSE(DecodeInPieces(ima, damaged, units, pcm, &pieceError)) << at << ' ' << int(value);
+            EXPECT_EQ(pieceError.where, int64_t(kDataOffset + at));
+            EXPECT_EQ(pieceError.category, ErrorCategory::Damaged);
+        }
     }
     // The second channel's header of a stereo block counts as well.
     const WaveFormat stereo = Format(test::FmtBody(0x11, 2, 22050, 4, 16));
